Waits stop sleeping a fixed 1000 microseconds before the deadline and watch the clock from there. On a system that ends sleeps later than that, every wait that sleeps overruns its deadline, and the next one overruns just the same. Waits should take into account how late the calling thread's recent sleeps ended, so that later waits come closer to their deadline. The extra time spent watching the clock must stay bounded and shrink again once sleeps are punctual. No wait may become shorter than asked, and waits that sleep today must still sleep and still run their message handler.

The loop in waitUntilUs compares the time left with CLOCK_WATCH_US, which is 1000. While more is left, it sleeps until that margin before the deadline, and then it spins on the clock. The margin is all the lateness that a sleep may have without delaying the wait. If the system ends the sleep 2000 microseconds late, the wait ends about 1000 microseconds late, and nothing from that wait helps the next one. The header promises waits that are rarely more than a fraction of a millisecond too long, and a fixed margin cannot keep that promise on a loaded machine or one with coarse timers.

The simplest remedy is a larger constant, but then every thread burns more processor time before every deadline, including on systems where 1000 microseconds is plenty. The loop already knows the point it asked to sleep until, so one more clock reading after sleepUntil gives the actual lateness. I use that to widen the margin only where it is needed. The learned value is thread_local, because scheduling can differ between threads and because a shared variable would need synchronisation for no gain.

After each sleep, the margin wanted is the measured lateness plus 250 microseconds to spare, kept between 1000 and 4000. A larger wanted value takes effect at once, since an overrun is what callers notice. A smaller one is approached by an eighth of the difference per sleep, so one punctual sleep does not discard what a late one showed. The division rounds up, so the margin really gets back to 1000 and does not stall a few microseconds above it. Lateness of up to 750 microseconds never moves the margin from its starting value, so a punctual system keeps today's timing. The upper limit keeps a single very long stall from turning into a long spin.

Take a 10 ms wait on a thread whose sleeps end 2000 microseconds late. Under the present lines the sleep aims at about 9000 microseconds, ends at about 11000, and the wait is 1000 late every time. Under the new lines the first wait behaves the same way, but it raises the margin to 2250. The second one aims at about 7750, wakes at about 9750, and watches the clock for the remaining 250. If that sleep ends on time instead, the margin drops from 2250 to 2093.

Short waits need care. With a margin of 4000, a 3 ms wait would never sleep, so it would spin throughout, skip handleMessages, and never measure anything that could bring the margin down again. I therefore limit the margin to half of the wait whenever that half is above 1000. The 3 ms wait then watches for at most 1500 microseconds. With sleeps 2000 late, it ends about 500 late, where it ends about 1000 late today. Any wait with more than 1000 microseconds left at its start still sleeps at least once, as it does now.

The margin has to be fixed once per wait, on the first pass through the loop. If each pass took the current learned value, a punctual sleep would lower it, the time left would exceed the new margin, and the loop would sleep again in ever smaller steps towards the deadline. A local value also stays correct if a message handler itself waits on the same thread. The measurement is taken before the handler runs, so the handler's own running time is not mistaken for a late sleep.

A sleep that ends before its target, probably because of a signal, says nothing about lateness, so it leaves the margin alone. The exit test in nanoseconds does not change, so a wait still cannot end before its deadline. The additional clock reading falls between saving and restoring errno, so callers still find their earlier error there. The file comment should mention the new behaviour, and std::min and std::max need the algorithm header.

Tests through the public functions can pin down that waits never end early, that a deadline already passed returns at once, that errno survives, and that a 3 ms wait with a handler still calls it after longer waits on the same thread. Checking the adaptation itself would need control over how late sleeps end, so a strict bound on overrun would probably be unreliable on a busy machine. A benchmark that repeats waits on one thread suits that part better.

@@ -1,14 +1,23 @@
 // Waits on POSIX systems, measured on CLOCK_MONOTONIC. The thread sleeps until shortly before the
 // deadline and watches the clock for the rest, so a sleep that the system ends a little late still
-// ends the wait on time, and no wait is ever shorter than asked.
+// ends the wait on time, and no wait is ever shorter than asked. A thread whose sleeps end later
+// than that allows for stops sleeping earlier in its next waits, within limits.
 #include "device/precise_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace {
 
+// The clock is watched for this long before a deadline as long as sleeps end on time, and for up
+// to CLOCK_WATCH_MAX_US when they end late.
 constexpr std::uint64_t CLOCK_WATCH_US = 1000;
+constexpr std::uint64_t CLOCK_WATCH_MAX_US = 4000;
+// Watched on top of the lateness that was measured.
+constexpr std::uint64_t CLOCK_WATCH_SPARE_US = 250;
+// A sleep that ends earlier than allowed for takes back this part (one in so many) of the excess.
+constexpr std::uint64_t CLOCK_WATCH_EASING = 8;
 constexpr std::uint64_t US_PER_S = 1000000;
 constexpr std::uint64_t NS_PER_US = 1000;
 // A handler, where one is given, runs at least this often.
@@ -40,6 +49,28 @@
     return static_cast<std::uint64_t>(now.tv_sec) * US_PER_S * NS_PER_US + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// What the sleeps of this thread so far call for.
+thread_local std::uint64_t LearnedWatchUs = CLOCK_WATCH_US;
+
+// How long a wait of waitUs watches the clock. Beyond CLOCK_WATCH_US that is at most half the wait,
+// so that a short wait still sleeps, and its sleep is still measured.
+std::uint64_t clockWatchFor(std::uint64_t waitUs) {
+    return std::min(LearnedWatchUs, std::max(CLOCK_WATCH_US, waitUs / 2));
+}
+
+// Takes in how late a sleep ended: more lateness counts at once, less only little by little.
+void learnFromSleep(std::uint64_t untilUs, std::uint64_t endedUs) {
+    // An interrupted sleep says nothing about lateness.
+    if (endedUs < untilUs) return;
+    const std::uint64_t wantedUs =
+        std::min(std::max(endedUs - untilUs + CLOCK_WATCH_SPARE_US, CLOCK_WATCH_US), CLOCK_WATCH_MAX_US);
+    if (wantedUs >= LearnedWatchUs) {
+        LearnedWatchUs = wantedUs;
+    } else {
+        LearnedWatchUs -= (LearnedWatchUs - wantedUs + CLOCK_WATCH_EASING - 1) / CLOCK_WATCH_EASING;
+    }
+}
+
 }  // namespace
 
 // Readings round up and deadlines are compared in nanoseconds, so that a wait that starts at a
@@ -49,15 +80,19 @@
 void waitUntilUs(std::uint64_t deadlineUs, PendingMessageHandler handleMessages) {
     // The caller reports the error of the step before the wait; nothing in here may change it.
     const int lastError = errno;
+    // Set on the first pass and kept, so that what a sleep teaches counts from the next wait on.
+    std::uint64_t watchUs = 0;
     for (;;) {
         const std::uint64_t nowNs = monotonicNowNs();
         if (nowNs >= deadlineUs * NS_PER_US) break;
         const std::uint64_t nowUs = nowNs / NS_PER_US;
         const std::uint64_t leftUs = deadlineUs - nowUs;
-        if (leftUs > CLOCK_WATCH_US) {
-            std::uint64_t sleepUs = leftUs - CLOCK_WATCH_US;
+        if (watchUs == 0) watchUs = clockWatchFor(leftUs);
+        if (leftUs > watchUs) {
+            std::uint64_t sleepUs = leftUs - watchUs;
             if (handleMessages != nullptr && sleepUs > RESPONSIVE_SLICE_US) sleepUs = RESPONSIVE_SLICE_US;
             sleepUntil(nowUs + sleepUs, nowUs);
+            learnFromSleep(nowUs + sleepUs, monotonicNowUs());
             if (handleMessages != nullptr) handleMessages();
         }
     }
